Making the photo test set spends more arithmetic on pixels than the pictures need. Enlarging a source to camera size works out the same column positions again for every row and blends the same source rows repeatedly. Adding grain calls a library rounding function three times per pixel, the brightness copies clamp every channel separately, and the 4032-pixel scaling of an original is done twice per family. With up to 24 megapixels per original, this adds up. Please cut this repeated work, while the same seed keeps giving the same pictures.

The most expensive pixel loop here is enlarged. For every output pixel it computes sx, x0, x1 and fx, although these depend only on x and the two widths. For a 6000x4000 original that means 24 million evaluations of a formula, division included, that has only 6000 different results. The values for y are already computed just once per output row.

The second repetition in enlarged is the horizontal blend. For each output pixel, top and bottom are blended across x from source rows y0 and y1, for three channels. When a picture is enlarged, several consecutive output rows lie between the same two source rows, so the same top and bottom values are computed again. When y0 does advance by one, the new top row is the previous bottom row, and that is computed again too.

Take a cut of 2400x1600 brought to 6000x4000. Each of the 4000 output rows blends two source rows across the full width, which makes 8000 horizontal passes. There are only 1600 different source rows. If I keep the two current rows and reuse the lower one as the upper one when y0 moves on, the count falls to 1601. The one extra pass comes from the bottom edge, where y1 falls back to y0 and the last row is needed in both buffers.

So I compute the positions once per axis with blendsAlong, which returns a Blend for each output column or row: the two source positions and the share of the second. The x and y formulas are the same apart from the lengths, so one function serves both and the comment about the half-pixel terms moves there. In enlarged, a lambda named spread blends one source row across x into a buffer of doubles, and upperRow and lowerRow record which source row each buffer holds.

The buffers hold doubles, not bytes. Rounding the horizontal blend to a byte first would make them smaller, but it would round twice and change some output pixels, and the seed has to keep giving the same pictures. Fixed-point weights would probably be faster still, but they fail for the same reason. With doubles, the products and sums are the ones the present expressions form, only stored between the two steps. Two rows of 6000 columns and three channels take 288,000 bytes, which is negligible beside the picture.

A concrete pixel shows it. In the 2400x1600 example, output column 1 maps to 0.1 and output row 3 maps to 0.9. If one channel has 100 and 110 in source row 0 and 120 and 130 in source row 1, the present code gets top = 101, bottom = 121 and a blend of 119. The new code reads 101 and 121 from the two buffers and arrives at the same 119. It also has them ready for output row 2, which maps to 0.5 and lies between the same two source rows.

Rounding is the next cost. Both enlarged and the grain loop call std::lround for each channel, which is usually a real library call, because it has to deal with negative and very large values. Here the value always fits a byte, or can be clamped to one first. I add roundedByte, which truncates to an int and adds one when the remaining fraction is at least 0.5. For non-negative values that is exactly what std::lround does, halves included.

The more familiar shortcut of adding 0.5 and truncating is not quite equivalent. For the largest double below 0.5, the sum rounds up to 1.0, so the shortcut gives 1 where std::lround gives 0. Subtracting the whole part from a value in this range is exact, so comparing the fraction has no such case. It costs one comparison more, and I take that to keep the results the same.

In the grain loop the clamp therefore moves in front of the rounding and works on doubles from 0.0 to 255.0. With a level of 254 and a noise of 3, the present code rounds 257 and clamps it to 255, while the new code clamps 257.0 to 255.0 and rounds that to 255. With a level of 12 and a noise of -0.5, both round 11.5 to 12. A sum below 0 ends at 0 either way. In enlarged no clamp is needed: the blend cannot be negative, and a floating-point error slightly above 255 still truncates to 255 with a tiny fraction.

I leave the random draws alone. There is still one grain(random) per pixel in the same order, because skipping or batching draws would shift every value taken later from the same generator. The normal distribution is probably a good part of what that loop costs, but a different algorithm would give different grain for the same seed, so it is out of bounds here.

brightnessShifted is the smallest of the gains. A byte has 256 possible values and levels is fixed for the whole call, so the result of the addition and the clamp can be worked out once per value and looked up afterwards. With levels at 38, 230 gives 255 in both forms, and with -38 a level of 20 gives 0. The alpha byte is still skipped. This needs the array header, which is the only new include.

In makeFamily, original.scaledToFit(4032) is called once for the turned copy and once for the HEIC copy. For a 6000x4000 original, each call averages the whole 24-megapixel picture down. For a 4032x3024 original, scaledToFit returns the picture unchanged, so the second call is just another full copy. I make this picture once, next to working, and both places read it. It lives until the function ends, but stored already lives that long and the HEIC line already holds a second picture of this size beside it, so that line needs no more memory than today.

I also considered giving the work of one family to several threads. That would spread the repeated work and not remove it, and it would raise the number of large pictures held at once. Removing the repetition is the better first step. The encoders probably take a large share of the total time, and they stay as they are, so I would measure the pixel functions on their own and not expect the whole run to shrink in proportion.

What a check should pin down is that the pictures are identical. The useful comparison is the rgba of enlarged and cameraPicture, before and after, for a fixed seed, with a source that gets enlarged at both sizes and one whose aspect makes it lose rows. The first and last rows and columns deserve particular attention, because the clamp and the fallback of the second position act there. One thing to confirm is the compiler's floating-point setting: if it may fuse multiplications and additions, the last bit of a blend can depend on how the expression is compiled, and only a value lying almost exactly on a half could then round differently.

@@ -7,6 +7,7 @@
 #include "VornKit/Vision/VornImage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,41 @@
 
 using vorn::VornImage;
 namespace fs = std::filesystem;
+
+// The nearest whole number, halves upwards, of a value that is not negative and rounds to 255 at
+// most. It gives what std::lround gives there, without a library call for every channel of every
+// pixel. Adding 0.5 and truncating would not: the largest double below 0.5 would become 1.
+uint8_t roundedByte(double value) {
+  const int whole = static_cast<int>(value);
+  return static_cast<uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
+}
+
+// Where one column or row of an enlarged picture comes from: two neighbouring source positions
+// and the share of the second one. The first has the rest.
+struct Blend {
+  int first;
+  int second;
+  double share;
+};
+
+// The blends of all columns (or rows) of a picture, for one side of the source and the same side
+// of the result.
+std::vector<Blend> blendsAlong(int sourceLength, int length) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(length));
+  for (int position = 0; position < length; ++position) {
+    // Maps the centre of an output row to a source row; the half-pixel terms keep the picture from
+    // shifting. Enlarging 1600 rows to 4000, row 3 gives 3.5 * 0.4 - 0.5 = 0.9, that is 10 % of
+    // row 0 and 90 % of row 1. Row 0 gives -0.3, which the clamp lifts to 0.
+    const double mapped =
+        std::clamp((position + 0.5) * sourceLength / length - 0.5, 0.0, sourceLength - 1.0);
+    // On the last source row the second position falls back to the first, so the blend reads the
+    // same row twice and does not step past the picture.
+    const int first = static_cast<int>(mapped);
+    blends.push_back({first, std::min(first + 1, sourceLength - 1), mapped - first});
+  }
+  return blends;
+}
 
 // The position in this table is the family's identity: it gives the name (f00 to f46 for the 47
 // entries), goes into the random seed, and picks the camera size through index % 4. Inserting or
@@ -119,26 +155,47 @@
 // a box filter leaves when it enlarges.
 VornImage enlarged(const VornImage& source, int width, int height) {
   VornImage result(width, height);
+  const std::vector<Blend> columns = blendsAlong(source.width, width);
+  const std::vector<Blend> rows = blendsAlong(source.height, height);
+  // The two source rows around the current output row, already blended across to the new width
+  // (three channels per column), and which rows they are. Several output rows share them. They stay
+  // doubles, because rounding here as well as at the end would change the picture.
+  std::vector<double> upper(static_cast<size_t>(width) * 3), lower(upper.size());
+  int upperRow = -1, lowerRow = -1;
+  const auto spread = [&](int row, std::vector<double>& line) {
+    const uint8_t* pixels = source.pixel(0, row);
+    double* out = line.data();
+    for (const Blend& column : columns) {
+      const uint8_t* left = pixels + column.first * 4;
+      const uint8_t* right = pixels + column.second * 4;
+      for (int channel = 0; channel < 3; ++channel) {
+        *out++ = left[channel] * (1 - column.share) + right[channel] * column.share;
+      }
+    }
+  };
   for (int y = 0; y < height; ++y) {
-    // Maps the centre of an output row to a source row; the half-pixel terms keep the picture from
-    // shifting. Enlarging 1600 rows to 4000, row 3 gives 3.5 * 0.4 - 0.5 = 0.9, that is 10 % of
-    // row 0 and 90 % of row 1. Row 0 gives -0.3, which the clamp lifts to 0.
-    const double sy = std::clamp((y + 0.5) * source.height / height - 0.5, 0.0, source.height - 1.0);
-    // On the last source row y1 falls back to y0, so the blend reads the same row twice and does
-    // not step past the picture.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, source.height - 1);
-    const double fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const double sx = std::clamp((x + 0.5) * source.width / width - 0.5, 0.0, source.width - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, source.width - 1);
-      const double fx = sx - x0;
-      uint8_t* out = result.pixel(x, y);
+    const Blend& row = rows[y];
+    // One source row further down, the lower row becomes the upper one and only one row is new.
+    if (upperRow != row.first && lowerRow == row.first) {
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (upperRow != row.first) {
+      spread(row.first, upper);
+      upperRow = row.first;
+    }
+    if (lowerRow != row.second) {
+      spread(row.second, lower);
+      lowerRow = row.second;
+    }
+    const double* top = upper.data();
+    const double* bottom = lower.data();
+    uint8_t* out = result.pixel(0, y);
+    for (int x = 0; x < width; ++x, top += 3, bottom += 3, out += 4) {
       for (int channel = 0; channel < 3; ++channel) {
-        const double top = source.pixel(x0, y0)[channel] * (1 - fx) + source.pixel(x1, y0)[channel] * fx;
-        const double bottom = source.pixel(x0, y1)[channel] * (1 - fx) + source.pixel(x1, y1)[channel] * fx;
         // The weights sum to 1, so the blend stays between the four source values and needs no
         // clamp before it is narrowed to a byte.
-        out[channel] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+        out[channel] = roundedByte(top[channel] * (1 - row.share) + bottom[channel] * row.share);
       }
       out[3] = 255;
     }
@@ -172,10 +229,10 @@
     // from it, so a change in how many are taken here changes those copies too.
     const double noise = grain(random);
     for (int channel = 0; channel < 3; ++channel) {
-      // The clamp must come before the cast: 254 plus a noise of 3 is 257, which would wrap to 1
-      // and leave a black speck in a white area.
-      picture.rgba[offset + channel] =
-          static_cast<uint8_t>(std::clamp(std::lround(picture.rgba[offset + channel] + noise), 0L, 255L));
+      // The clamp must come before the rounding to a byte: 254 plus a noise of 3 is 257, which
+      // would wrap to 1 and leave a black speck in a white area.
+      uint8_t& level = picture.rgba[offset + channel];
+      level = roundedByte(std::clamp(level + noise, 0.0, 255.0));
     }
   }
   return picture;
@@ -184,10 +241,16 @@
 // A negative number of levels darkens. Values are cut off at 0 and 255, so highlights or shadows
 // lose detail: 230 raised by 38 stays at 255. The alpha byte is left alone.
 VornImage brightnessShifted(const VornImage& image, int levels) {
+  // What each byte value becomes, worked out once for the picture and not for every channel.
+  std::array<uint8_t, 256> shifted{};
+  for (int value = 0; value < 256; ++value) {
+    shifted[value] = static_cast<uint8_t>(std::clamp(value + levels, 0, 255));
+  }
   VornImage result = image;
   for (size_t offset = 0; offset < result.rgba.size(); offset += 4) {
     for (int channel = 0; channel < 3; ++channel) {
-      result.rgba[offset + channel] = static_cast<uint8_t>(std::clamp(result.rgba[offset + channel] + levels, 0, 255));
+      uint8_t& level = result.rgba[offset + channel];
+      level = shifted[level];
     }
   }
   return result;
@@ -225,6 +288,9 @@
   // are cut differently as well. Indexes 0, 4, ... 44 make 12 large families out of 47.
   const VornImage original = cameraPicture(source, large ? 6000 : 4032, large ? 4000 : 3024, random);
   const VornImage working = original.scaledToFit(3000);  // the size most copies are made from
+  // The turned copy and the HEIC copy share this one, so that a 24-megapixel original is scaled
+  // down to it only once.
+  const VornImage phoneSized = original.scaledToFit(4032);
 
   Family family;
   char name[16];
@@ -264,12 +330,12 @@
   // The pixels are turned by the inverse of the orientation written into the file. The inverse
   // matters for the two quarter turns: applying the orientation itself would leave the shown
   // picture upside down, whereas a half turn is its own inverse.
-  const VornImage stored = exif::applied(original.scaledToFit(4032), exif::inverse(orientation));
+  const VornImage stored = exif::applied(phoneSized, exif::inverse(orientation));
   add("rotated.jpg", exif::jpegWithOrientation(stored.encodedJpeg(90), orientation));
 
   add("converted.png", original.scaledToFit(2048).encodedPng());
   add("converted.webp", working.encodedWebp(80));
-  add("converted.heic", original.scaledToFit(4032).encodedHeic(60));
+  add("converted.heic", phoneSized.encodedHeic(60));
   return family;
 }
 
